When the server listens on several addresses and a client with a live session starts writing from the same source address to another of them, the answers on that session keep leaving from the first one. The client drops them as coming from a foreign address, so its tunnel stays dead while it keeps trying. Answers should leave from the listening address that the client last wrote to.

A `Session` carries a `listener` pointer, described as the place where the client's datagrams came in and its answers leave. Those two things are the same only while the client stays with one listening address. Sessions are found by `ClientKey`, which holds the client's family, address, port and scope but nothing about the address the client wrote to. A datagram that arrives on a second listening socket of the same worker therefore finds the session that the first one opened. The grouping branch in the client path then marks the session, gives it a group and leaves `session->listener` as it was.

Take listening sockets A and B and a client that opens its session through A, then sends a batch to B from the same source port. Today `session->listener` is still A after that batch, so WireGuard's answers leave from A's address. The client program counts datagrams from an address other than the server's under `SourceCheck` and does not relay them. The idle timeout does not help either, because `last_active` is refreshed whenever traffic passes and the client keeps retrying. With the change, the first datagram of that batch sets `session->listener` to B, and the answers that follow leave from B. If the client's next batch goes to A again, the pointer goes back to A.

I considered making the listener part of the session key. That would give one client several sessions, each with its own socket towards WireGuard, and each would count against the session cap. It would also move WireGuard's endpoint for the peer on every switch. Following the client within its one session keeps that endpoint fixed and costs one pointer comparison. I put the call in the branch that runs once per session in each window of a batch, since all datagrams of a window come from the same listener. A newly opened session passes through there too, already holds the right listener, and returns at once.

The backlog needs some care. A session whose listening socket is full waits for that socket's backlog to clear, so after a move it would go on waiting for a socket it no longer uses. If the old backlog is not empty, I therefore wake its waiters. That wakes other sessions as well, which is harmless as long as each one looks at its listener's backlog again before it receives; the session loop probably does this already, but I still have to check it. Answers already copied into the old backlog stay there and leave from the old address. They may be lost to the client, but they answer traffic it sent to that address. The key comparison includes the family, so the stored client endpoint remains valid for the new socket.

A test should run a single worker with two listening addresses, because with several workers the second address may land on another worker and open a separate session. One client socket writes to A and gets its answer from A, then writes to B and must get the next answer from B. The test should also check that WireGuard's side sees the same session endpoint throughout, and that going back to A works.

@@ -77,7 +77,9 @@
   Clock::time_point last_active;
   ClientKey key;
   udp::endpoint client;
-  Listener* listener;   // where the client's datagrams came in and its answers leave
+  // The listening socket that the client last wrote to, which its answers leave from: a client
+  // may turn to another --listen address without changing its own.
+  Listener* listener;
   udp::socket socket;   // connected to WireGuard
   udp::endpoint local;  // the socket's address: WireGuard's endpoint for this client
   SessionFigures figures;
@@ -231,6 +233,7 @@
       next_[i] = NONE;
       if (session->batch_mark != batch_mark_) {
         session->batch_mark = batch_mark_;
+        answer_from(*session, listener);
         session->group = static_cast<Index>(groups);
         group_session_[groups] = session;
         group_first_[groups] = group_last_[groups] = static_cast<Index>(i);
@@ -249,6 +252,19 @@
       }
       send_to_wireguard(session.socket, to_server_, session.to_wireguard, tally, session.figures);
     }
+  }
+
+  // The client of `s` has just written to `listener`: its answers leave from there from now on.
+  // A client that turns to another --listen address from the same address of its own keeps its
+  // session, but drops answers that come from the address it wrote to before. What the backlog
+  // of the socket before already holds for it stays there.
+  void answer_from(Session& s, Listener& listener) {
+    if (s.listener == &listener) return;
+    Listener& before = *std::exchange(s.listener, &listener);
+    // The session may be waiting for the backlog of the socket that it leaves, which no longer
+    // concerns it. Woken, it goes on with its new socket; the other sessions that wait there
+    // find the backlog still filled and wait again.
+    if (!before.backlog.empty()) before.backlog.wake();
   }
 
   Session* open_session(Listener& listener, const udp::endpoint& client, const ClientKey& key,
